The code that sets up the comparison tab's widgets repeats itself. The same request for a new reading is written out five times, the two call fields and the three text fields of the turns row are put together by hand from the same steps, the partner table's row height is worked out three times, and its heading line is split twice. A later change can easily reach one copy and miss another. Please have each of these stated once. The tab must look and behave exactly as it does now: same texts, sizes, order of widgets and requests for new readings.

The clearest repetition is in the signal connections. The slot box, the side box, the loop over MethodBox, TurnBox and FirstBox, the names field and the loop over the two time fields each carry a lambda containing the same statement: if context_.readChoicesChanged is set, call it. The callback is optional, so the test has to accompany every call. With five copies, a sixth choice added later could easily lack the test, and calling an empty std::function throws std::bad_function_call.

I want one local lambda, askReading, that holds the test and the call, and I want to pass it straight to connect. It captures only this, as four of the five present lambdas do, and connect copies it, so it does not matter that the local variable goes away when the constructor returns. Qt also accepts a functor that takes fewer arguments than the signal gives, which the present lambdas already rely on for currentIndexChanged and textChanged.

A private member function would be the other obvious home for this statement. That would need a declaration in the class, though, and the statement is used only while the constructor wires the widgets. A local lambda keeps the work inside this function and leaves the class as other code knows it. The constructor already uses local lambdas in this way, with timeEdit and showMethod, so the style is familiar here.

The loop over MethodBox, TurnBox and FirstBox needs more care, because its lambda calls showMethod before it tells the window. Its comment says why: the fields are brought in line with the method first. Only MethodBox can change the method, however. When TurnBox goes from 10 to 15 minutes, showMethod asks InTurns again, gets the same answer as before, and should just set the fields to the state they already have.

So I connect showMethod to MethodBox alone, and then connect askReading to all three boxes. Qt runs directly connected slots in the order in which they were connected, so a change of method still updates the fields before the window hears of it. That order now depends on the order of two connect statements instead of two calls in one body, so the comment has to say so, or someone could swap them without noticing.

Take a user who switches MethodBox to the second item. Under the present lines one lambda runs showMethod and then readChoicesChanged. Under the new lines two slots run in that same sequence, and the window is asked once, as before. When the user switches FirstBox from "A first" to "B first", the present lambda runs showMethod and then asks; the new connection only asks, again exactly once.

The sector box must stay out of this. Its connection calls RedrawGuarded, because the sector plays no part in making the pairs, and a request for a reading there would cost the user a needless wait. I leave that connection as it is, with its comment, and group only SlotBox and SideBox in a loop over askReading. The comment about the slot then has to mention the side as well, since it now stands over both.

The time fields have their own rule: they react to editingFinished, not textChanged, so that a half-typed time does not trigger a reading. The names field reacts to every change of its text. Both signals stay as they are; only the slot they lead to is shared. This is also why I do not fold the three text fields of the turns row into one loop of connections.

Those three fields do share their construction. NamesEdit and the fields from timeEdit each get a new QLineEdit, a placeholder, a tooltip and a maximum width, and then go into the turns layout. I put these steps in a lambda, turnsEdit, which takes the sample text, the tip and the width. NamesEdit calls it directly with CallA->maximumWidth() * 3 / 2, and timeEdit keeps its own job of adding the label before it calls turnsEdit with the date sample and timeWidth. The widgets enter the row in the same order as now.

The call fields are spread out in a different way. CallA is created and added, the label for B is added, CallB is created, a loop sets both widths, and only then is CallB added. A small lambda, callEdit, can add the label, create the field, add it and set its floor and ceiling, following the shape that timeEdit has today. The row still reads A:, the first field, B:, the second field.

One detail differs there: CallB is measured before it joins the row today, while CallA is measured after. With callEdit both are measured after joining. CallFieldWidth depends on the field's font, margins and frame, and the tab itself has no parent window yet while its constructor runs, so both fields probably measure the same either way. Setting the minimum before the maximum still matters, because the maximum takes std::max with minimumWidth(), so the ceiling never falls below the floor.

The partner table works out fontMetrics().height() + 6 three times: for the default section size, the maximum height and the minimum height. These must agree, since the limits are counted in rows. With a font height of 14 each copy gives 20, so the maximum is 20 * 7 + 4 = 144 and the minimum 20 * 3 = 60. With one rowHeight the numbers are the same, and the comment giving them stays true. If someone wanted a padding of 8 today and changed only the section size, rows would be 22 high while the maximum stayed at 144, too little for the header and six partners.

FillPartnerTable has the same habit on a smaller scale: it splits lines.front() at the commas once to count the columns and again to label them. PartnerTableCsv gives the heading "skimmer,pairs,median_db,ci_low_db,ci_high_db" on the heard side, so both splits yield the same five titles. Keeping the result in titles gives a column count of 5 and the same five labels, and makes it plain that the count and the labels come from one list. On the beacon side the heading begins with "station", which changes nothing in this reasoning.

Tests should pin down behaviour, since none of it is meant to move. A useful one counts calls of readChoicesChanged: one for each index change of SlotBox, SideBox, MethodBox, TurnBox and FirstBox, one for each text change of NamesEdit, and none for SectorBox. It should also check that, inside the callback after a change of method, TurnsRow is already hidden or shown to match, because that order now rests on the sequence of connections. A tab whose context has no callback should survive the same changes.

@@ -72,19 +72,19 @@
     MethodBox->setToolTip(QStringLiteral("Two calls: A and B on the air at once.\n"
                                          "One call, in turns: call A sends with antenna A for a turn, then B, and so on."));
     Choices->addWidget(MethodBox);
-    Choices->addWidget(new QLabel(QStringLiteral("A:")));
-    CallA = new QLineEdit;
-    Choices->addWidget(CallA);
-    Choices->addWidget(new QLabel(QStringLiteral("B:")));
-    CallB = new QLineEdit;
-    // A call of seven characters shows whole however narrow the row.
-    for (QLineEdit* call : {CallA, CallB}) {
-        call->setMinimumWidth(CallFieldWidth(*call));
+    auto callEdit = [this](const QString& label) {
+        Choices->addWidget(new QLabel(label));
+        auto* edit = new QLineEdit;
+        Choices->addWidget(edit);
+        // A call of seven characters shows whole however narrow the row.
+        edit->setMinimumWidth(CallFieldWidth(*edit));
         // The ceiling is ten wide letters, but it is never set below the floor from the line
         // before.
-        call->setMaximumWidth(std::max(call->minimumWidth(), fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"))));
-    }
-    Choices->addWidget(CallB);
+        edit->setMaximumWidth(std::max(edit->minimumWidth(), fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"))));
+        return edit;
+    };
+    CallA = callEdit(QStringLiteral("A:"));
+    CallB = callEdit(QStringLiteral("B:"));
     SideBox = new QComboBox;
     // The side travels as the item's data, which OwnSide casts back, so the items can change order
     // or wording freely.
@@ -116,22 +116,25 @@
     FirstBox->addItem(QStringLiteral("B first"));
     FirstBox->setToolTip(QStringLiteral("The antenna of the first turn"));
     turns->addWidget(FirstBox);
-    NamesEdit = new QLineEdit;
-    NamesEdit->setPlaceholderText(QStringLiteral("Yagi,Vertical"));
-    NamesEdit->setToolTip(QStringLiteral("The antennas' names, A's and B's, split by a comma"));
-    NamesEdit->setMaximumWidth(CallA->maximumWidth() * 3 / 2);
-    turns->addWidget(NamesEdit);
+    // A text field at the end of the turns' row, no wider than `width`; while it is empty it shows
+    // `sample`.
+    auto turnsEdit = [&](const QString& sample, const QString& tip, int width) {
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText(sample);
+        edit->setToolTip(tip);
+        edit->setMaximumWidth(width);
+        turns->addWidget(edit);
+        return edit;
+    };
+    NamesEdit = turnsEdit(QStringLiteral("Yagi,Vertical"),
+                          QStringLiteral("The antennas' names, A's and B's, split by a comma"),
+                          CallA->maximumWidth() * 3 / 2);
     // The sample is a whole time with two wide letters more, which leaves room for the field's
     // margins and frame.
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00MM"));
     auto timeEdit = [&](const QString& label, const QString& tip) {
         turns->addWidget(new QLabel(label));
-        auto* edit = new QLineEdit;
-        edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM"));
-        edit->setToolTip(tip);
-        edit->setMaximumWidth(timeWidth);
-        turns->addWidget(edit);
-        return edit;
+        return turnsEdit(QStringLiteral("YYYY-MM-DD HH:MM"), tip, timeWidth);
     };
     StartEdit = timeEdit(QStringLiteral("Start:"), QStringLiteral("The first turn's start, UTC; empty: the first spot's turn,\n"
                                                                   "counted in whole turns from midnight UTC"));
@@ -157,27 +160,27 @@
     PartnerTable->verticalHeader()->setVisible(false);
     PartnerTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows of one line each, six of them at most: the picture above keeps its room.
-    PartnerTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    const int rowHeight = fontMetrics().height() + 6;
+    PartnerTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Seven rows are the header and six partners, with 4 pixels to spare: at a font height of 14 a
     // row takes 20, so the table is 60 to 144 pixels high.
-    PartnerTable->setMaximumHeight((fontMetrics().height() + 6) * 7 + 4);
-    PartnerTable->setMinimumHeight((fontMetrics().height() + 6) * 3);
+    PartnerTable->setMaximumHeight(rowHeight * 7 + 4);
+    PartnerTable->setMinimumHeight(rowHeight * 3);
     PartnerTable->setVisible(false);
     UnderView->addWidget(PartnerTable);
     // Showing or hiding the table changes the layout under the view, and the base class answers
     // that layout request with a redraw, so the picture is fitted to the room left.
     connect(PerSkimmerBox, &QCheckBox::toggled, PartnerTable, &QWidget::setVisible);
 
-    // Pairs are made while reading: a new slot needs a new reading.
-    connect(SlotBox, &QComboBox::currentIndexChanged, this, [this] {
+    // Asks the window for a new reading; the window may have left the function empty.
+    auto askReading = [this] {
         if (context_.readChoicesChanged) context_.readChoicesChanged();
-    });
+    };
+    // Pairs are made while reading: a new slot or a new side needs a new reading.
+    for (QComboBox* box : {SlotBox, SideBox}) connect(box, &QComboBox::currentIndexChanged, this, askReading);
     // The sector plays no part in making the pairs, so the reading in hand is drawn again as it
     // is.
     connect(SectorBox, &QComboBox::currentIndexChanged, this, [this] { RedrawGuarded(); });
-    connect(SideBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (context_.readChoicesChanged) context_.readChoicesChanged();
-    });
     // Each method shows only its own choices.
     auto showMethod = [this] {
         const bool turns = InTurns();
@@ -188,22 +191,14 @@
     // Called once by hand, because the boxes are connected only below and the first method would
     // otherwise show the row of turns.
     showMethod();
-    for (QComboBox* box : {MethodBox, TurnBox, FirstBox}) {
-        // The fields are brought in line with the method before the window hears of the change.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, showMethod] {
-            showMethod();
-            if (context_.readChoicesChanged) context_.readChoicesChanged();
-        });
-    }
-    connect(NamesEdit, &QLineEdit::textChanged, this, [this] {
-        if (context_.readChoicesChanged) context_.readChoicesChanged();
-    });
+    // Connected before askReading, and slots run in the order they were connected: the fields are
+    // brought in line with the method before the window hears of the change.
+    connect(MethodBox, &QComboBox::currentIndexChanged, this, showMethod);
+    for (QComboBox* box : {MethodBox, TurnBox, FirstBox})
+        connect(box, &QComboBox::currentIndexChanged, this, askReading);
+    connect(NamesEdit, &QLineEdit::textChanged, this, askReading);
     // A time counts once it is whole: at Enter or when the field is left.
-    for (QLineEdit* edit : {StartEdit, EndEdit}) {
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            if (context_.readChoicesChanged) context_.readChoicesChanged();
-        });
-    }
+    for (QLineEdit* edit : {StartEdit, EndEdit}) connect(edit, &QLineEdit::editingFinished, this, askReading);
 }
 
 // Depends on the order in which the constructor adds the two methods: "One call, in turns" must
@@ -295,8 +290,9 @@
     const QStringList lines = FromText(PartnerTableCsv(*pairs_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     PartnerTable->clear();
     PartnerTable->setRowCount(static_cast<int>(lines.size()) - 1);
-    PartnerTable->setColumnCount(static_cast<int>(lines.front().split(QLatin1Char(',')).size()));
-    PartnerTable->setHorizontalHeaderLabels(lines.front().split(QLatin1Char(',')));
+    const QStringList titles = lines.front().split(QLatin1Char(','));
+    PartnerTable->setColumnCount(static_cast<int>(titles.size()));
+    PartnerTable->setHorizontalHeaderLabels(titles);
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QStringList cells = lines[row].split(QLatin1Char(','));
         for (qsizetype column = 0; column < cells.size(); ++column) {
